The counter configuration dialog tests answer its file dialogs with a chosen file and its overwrite question with Ok. Nothing checks what happens when the operator backs out, so a dialog that overwrote a counter's default file after Cancel, or wiped typed values after a cancelled Load, would still pass. Please cover backing out of Load, Save and Save as Default: no file changes, no further message appears, and the typed values stay and can still be saved. Also check that Load asks for a file to open and Save for a file to save.

The tests drive the dialog through its buttons, and ScriptedPrompts supplies the operator's side. The file comment describes that script as replies and chosen files, and the comment on kOverwriteQuestion mentions a scripted Ok that lets the write go ahead. Both describe an operator who agrees. The other half of the conversation, where the operator presses Cancel, has no case, although it is the half where a mistake costs saved data.

Save as Default matters most here. It asks before it replaces the slot file, and that question is worth something only if Cancel really leaves the file alone. If the answer were ignored, the tests that queue Answer::Ok would behave exactly as they do now. The only way to notice is to queue Answer::Cancel, and I do that over a slot file that already holds something.

Load and Save have a milder form of the same gap. The prompts interface returns no path when the file dialog is cancelled, and the dialog has to treat that as the end of the click. Treating it as an empty path would be a plausible slip with a nasty effect, because CounterConfig::write falls back to filePath when its path is empty. A cancelled Save could then write the slot file without any question.

PromptScript already has what I need: reply accepts Answer::Cancel, and cancelFile scripts a cancelled file dialog. No new prompts class or mock is needed. I prefer three separate tests to one table-driven test, because the buttons need different starting states: an existing slot file for Save as Default, a config folder for the save that follows Load, and an empty temporary folder for Save.

For the declined overwrite I write counter 4's slot file with the name Kept, the description old, the area 300 and the efficiency 0.250000, then type Typed, new, 400 and 0.75 into the dialog. After Cancel the file must equal the bytes read before the click. A byte comparison is stricter than reading the record back, since it also catches a rewrite that happens to hold the old values in another layout.

The same test checks that kOverwriteQuestion is the one message, so neither a success text nor a failure text follows a declined save. It also checks that the question offers OkCancel. PromptScript reports a reply that is not one of the question's buttons, but an explicit comparison states the requirement directly, and the failure then points at the buttons rather than at the script.

Backing out should cost the operator nothing, so each new test goes on after the cancelled click. In the declined overwrite case I queue Ok, click again and expect the slot file to hold the typed values, with 0.75 written as 0.750000 like the other six-decimal efficiencies in these files. Without this second step, a dialog that stopped responding after Cancel could still pass.

For Load I type values that differ from the defaults and cancel the file dialog. The fields must still read Typed, bench 4, 125 and 0.6, and no message may appear. In particular, the text Loaded. would be a lie there. Save as Default then writes those values, and I read them back through CounterConfig. This shows that the cancelled Load damaged neither the edits nor what is saved from them.

For Save I leave out the config folder, so the temporary folder starts empty and has to be empty after the cancelled click. That is broader than checking one file name, because a wrong write could land under a name I would not think to test. With no counter_config folder, though, a stray write to the slot file would fail and leave the folder empty. The check for an empty message list covers that case, since the failure would be reported.

The Load test compares the recorded filters with a single Counter Config Nivra entry, but it does not look at the mode of the request. A Load that opened a save dialog would pass, because the script returns its chosen path either way. The request carries a Mode, so I can compare it with Open for Load and Save for Save. The script records the whole request, so this needs no new support code.

That comparison is needed in several tests, so I put it in a fixture helper, expectFileDialog, which checks the question's kind, its mode and the filter list. The existing filter comparison moves into the helper unchanged, so the Load test loses no check and gains the kind and the mode. I expect the same filter for Save, because ConfigFileDlg is constructed with one file request for its buttons.

The test that corrects the area to 10 and saves to edited is a natural place for the Save mode in the ordinary, agreeing case. After its prompts.clear() the second click should record two questions, the file dialog and then Saved., so I assert that count before taking the first question. The assertion is fatal on purpose: indexing an empty list would turn a clear failure into undefined behaviour.

There are cases near this one that I leave alone. I do not script a cancelled dialog together with an invalid field, since that mixes the refusal of a value with the operator's own decision. I also do not assert the proposed file name, the start folder or the default extension of the request. Their exact values would still have to be checked in the dialog's source, and they have no bearing on backing out.

Two comments need to follow the tests. The file comment should say that cancelled file dialogs are queued as well and that questions are recorded, not only messages. The comment on kOverwriteQuestion should say that Cancel ends the click with that text alone. The expectations rest on the documented behaviour of the dialog and of PromptScript, so the new cases should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives CounterConfigDlg through its buttons inside a temporary folder, with ScriptedPrompts
- * answering message boxes and file dialogs: replies and chosen files are queued before a click,
- * and every message shown is recorded for comparison. The fixture builds slot file paths under
- * counter_config, which a test creates first when Save as Default must succeed. It also reads the
- * four edits in template order, so typed or loaded values compare as one list. Saved files are
- * checked by reading them back through CounterConfig or byte for byte.
+ * answering message boxes and file dialogs: replies, chosen files and cancelled file dialogs are
+ * queued before a click, and every question asked is recorded for comparison. The fixture builds
+ * slot file paths under counter_config, which a test creates first when Save as Default must
+ * succeed. It also reads the four edits in template order, so typed or loaded values compare as
+ * one list. Saved files are checked by reading them back through CounterConfig or byte for byte.
  */
 #include "base/start_directory.h"
 #include "support/temp_dir.h"
@@ -38,7 +38,8 @@
 using Dlg = CounterConfigDlg;
 
 // Shown before Save as Default writes a slot file; a scripted Ok lets the write go ahead, and this
-// text then comes before the result message in messageTexts.
+// text then comes before the result message in messageTexts. A scripted Cancel ends the click with
+// this text alone.
 const QString kOverwriteQuestion = QStringLiteral(
     "Saving this configuration as default will overwrite current default configuration.");
 
@@ -72,6 +73,17 @@
         for (int i = 0; i < texts.size(); ++i)
             edits(dialog)[i]->setText(texts[i]);
     }
+    // The question is a file dialog of the given mode, offering the one file type of counter
+    // configurations.
+    static void expectFileDialog(const ScriptedPrompts::Question& question,
+                                 FileDialogRequest::Mode mode) {
+        EXPECT_EQ(question.kind, ScriptedPrompts::Question::Kind::File);
+        EXPECT_EQ(question.file.mode, mode);
+        EXPECT_EQ(question.file.filters,
+                  (std::vector<nivra::ui::FileFilter>{{"Counter Config Nivra (*.ccx)", "*.ccx"}}));
+    }
+    // True while nothing, under whatever name, has been written to the temporary folder.
+    bool folderIsEmpty() const { return std::filesystem::is_empty(dir_.path()); }
 
 private:
     TempDir dir_;
@@ -125,6 +137,39 @@
     EXPECT_EQ(fields(reopened), (QStringList{"Alpha 3", "ZnS, shelf 2", "250", "0.315"}));
 }
 
+// Cancel at the overwrite question protects the slot file, and costs the operator nothing: the
+// typed values stay, and a second click answered with Ok saves them.
+TEST_F(CounterConfigDialog, ADeclinedOverwriteKeepsTheSlotFileAndTheTypedValues) {
+    makeConfigFolder();
+    writeFileBytes(slotFile(4), "[COUNTER CONFIG]\r\nCOUNTER NAME=Kept\r\nDESCRIPTION 0=old\r\n"
+                                "DETECTOR AREA=300\r\nDETECTOR EFFICIENCY=0.250000\r\n");
+    const std::string before = readFileBytes(slotFile(4));
+    ScriptedPrompts prompts;
+    prompts.reply(Answer::Cancel);
+    Dlg dialog(prompts, 4, start());
+    EXPECT_EQ(fields(dialog), (QStringList{"Kept", "old", "300", "0.25"}));
+
+    const QStringList typed{"Typed", "new", "400", "0.75"};
+    typeInto(dialog, typed);
+    dialog.ui().saveAsDefault->click();
+    // The question is the only message: neither a success nor a failure is reported after it.
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kOverwriteQuestion});
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.questions()[0].buttons, nivra::ui::MessageButtons::OkCancel);
+    EXPECT_EQ(readFileBytes(slotFile(4)), before);
+    EXPECT_EQ(fields(dialog), typed);
+
+    prompts.clear();
+    prompts.reply(Answer::Ok);
+    dialog.ui().saveAsDefault->click();
+    EXPECT_EQ(
+        prompts.messageTexts(),
+        (QStringList{kOverwriteQuestion, QStringLiteral("Saved Default Counter Configuration.")}));
+    EXPECT_EQ(readFileBytes(slotFile(4)),
+              "[COUNTER CONFIG]\r\nCOUNTER NAME=Typed\r\nDESCRIPTION 0=new\r\n"
+              "DETECTOR AREA=400\r\nDETECTOR EFFICIENCY=0.750000\r\n");
+}
+
 TEST_F(CounterConfigDialog, LoadedValuesGoToTheSlotFileAndTheLoadedFileStaysUnchanged) {
     makeConfigFolder();
     const std::string other = file("spare.ccx");
@@ -154,9 +199,60 @@
     EXPECT_EQ(slot.name, "Spare");
     EXPECT_EQ(slot.description, "bench, recalibrated");
     EXPECT_EQ(slot.detectorArea, 500u);
-    // The first recorded question is Load's file dialog, which offers exactly one filter.
-    EXPECT_EQ(prompts.questions()[0].file.filters,
-              (std::vector<nivra::ui::FileFilter>{{"Counter Config Nivra (*.ccx)", "*.ccx"}}));
+    // The first recorded question is Load's file dialog, which asks for a file to open and offers
+    // exactly one filter.
+    expectFileDialog(prompts.questions()[0], FileDialogRequest::Mode::Open);
+}
+
+TEST_F(CounterConfigDialog, ACancelledLoadKeepsTheTypedValuesAndSaysNothing) {
+    makeConfigFolder();
+    ScriptedPrompts prompts;
+    prompts.cancelFile();
+    Dlg dialog(prompts, 2, start());
+    // Every value differs from its default, so a dialog that fell back to the defaults would show.
+    const QStringList typed{"Typed", "bench 4", "125", "0.6"};
+    typeInto(dialog, typed);
+    dialog.ui().load->click();
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    expectFileDialog(prompts.questions()[0], FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(fields(dialog), typed);
+
+    // What is saved afterwards is what was typed before the cancelled Load.
+    prompts.reply(Answer::Ok);
+    dialog.ui().saveAsDefault->click();
+    CounterConfig slot(slotFile(2));
+    EXPECT_EQ(slot.name, "Typed");
+    EXPECT_EQ(slot.description, "bench 4");
+    EXPECT_EQ(slot.detectorArea, 125u);
+    EXPECT_EQ(slot.detectorEfficiency, 0.6);
+}
+
+TEST_F(CounterConfigDialog, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    // No config folder, so the temporary folder starts empty; a stray write to the slot file would
+    // fail and show up as a message.
+    ScriptedPrompts prompts;
+    prompts.cancelFile();
+    Dlg dialog(prompts, 1, start());
+    const QStringList typed{"Typed", "bench 5", "75", "0.45"};
+    typeInto(dialog, typed);
+    dialog.ui().save->click();
+    ASSERT_EQ(prompts.questions().size(), 1u);
+    expectFileDialog(prompts.questions()[0], FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_EQ(fields(dialog), typed);
+
+    // The next click asks again and, given a file, saves the same values.
+    prompts.clear();
+    prompts.chooseFile(QString::fromStdString(file("second.ccx")));
+    dialog.ui().save->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Saved.")});
+    CounterConfig second(file("second.ccx"));
+    EXPECT_EQ(second.name, "Typed");
+    EXPECT_EQ(second.description, "bench 5");
+    EXPECT_EQ(second.detectorArea, 75u);
+    EXPECT_EQ(second.detectorEfficiency, 0.45);
 }
 
 TEST_F(CounterConfigDialog, ShowsAndWritesTheWindowsCodePage) {
@@ -207,6 +303,9 @@
     dialog.ui().detectorArea->setText(QStringLiteral("10"));
     dialog.ui().save->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Saved.")});
+    // The file dialog, then the result message.
+    ASSERT_EQ(prompts.questions().size(), 2u);
+    expectFileDialog(prompts.questions()[0], FileDialogRequest::Mode::Save);
     CounterConfig saved(file("edited.ccx"));
     EXPECT_EQ(saved.name, "New name");
     EXPECT_EQ(saved.description, "New description");
